When newly baked glyphs lie too far apart in the atlas for one rectangle, each of them is copied to the glyph texture by its own upload, even when most are neighbours. Let consecutive glyphs that lie close together share an upload in that case too, so that a text split between two parts of the atlas stays cheap. Drawn text and the `glyphUploads_` count must stay the same.

The upload step computes one rectangle, `bounds`, around all regions placed since the last upload, and sums their own pixels in `glyphArea`. If the rectangle covers at most twice `glyphArea`, a single `UploadFromSource` call carries everything. Otherwise the else branch uploads every region separately. The choice is all or nothing, so a single distant glyph is enough to make all its tightly packed neighbours go one by one.

Take four regions of 12 by 14, all at y 0, placed at x 0, 12, 976 and 988. Together they cover 672 pixels, while their bounds are 1000 by 14, or 14000 pixels, which is more than 1344. The present code therefore makes four uploads. With grouping, the first two regions share bounds of 24 by 14, which is 336 pixels and well within twice their own 336. Adding the third would give 988 by 14, or 13832 pixels, against a limit of 1008, so the first group is uploaded and a new one starts. The last two regions form the second group, which makes two uploads in total. Two adjacent regions that are the only new ones still go over in one upload, as now.

I keep the check over all new regions and put the grouping in the else branch. Grouping alone would be shorter, but it decides in placing order. Two distant glyphs followed by others that fill the gap between them would then be split, although the rectangle around them all is acceptable and needs one upload today. With the overall check first, the number of uploads never rises: that case is untouched, and in the else branch each group holds at least one region. I reuse the factor of two for the groups, so the groups together also carry at most twice the glyphs' own pixels. Sorting the regions by position could find better groups, but glyphs placed one after another probably tend to be neighbours already, so I don't think it is worth the extra work.

Both branches now need the union of two regions and a region's area, so these become small helpers beside `CoverageImage`. `Area` keeps the 64-bit multiplication that the present comparison uses. The comment saying that each distant region goes alone has to change as well, because it would only hold for regions that find no close neighbour next in the list.

A group's rectangle may cover a glyph that belongs to a later group. That glyph is then written twice, but both uploads read the same atlas, so the texture ends up the same. If placement alternates between two distant spots, every group holds one region and the result is what the else branch does today. `glyphUploads_` grows by the number of regions rather than by upload calls, so it is unaffected. A test should therefore draw text whose new glyphs land in separate parts of the atlas, and check that every glyph appears correctly and that the count grows by one per new region.

@@ -45,6 +45,17 @@
     // again later.
     ready = rows == Image::Rows::Missing;
     return false;
+}
+
+int64_t Area(const GlyphAtlas::Region& region) { return int64_t{region.width} * region.height; }
+
+// The smallest region that holds both.
+GlyphAtlas::Region Around(const GlyphAtlas::Region& a, const GlyphAtlas::Region& b) {
+    const int x = std::min(a.x, b.x);
+    const int y = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return {x, y, right - x, bottom - y};
 }
 
 // A region of a glyph atlas as an image whose pixels are white with the coverage as alpha, so a tint
@@ -308,24 +319,29 @@
     GlyphAtlas::Region bounds = placed[entry->uploaded];
     int64_t glyphArea = 0;
     for (size_t i = entry->uploaded; i < placed.size(); ++i) {
-        const GlyphAtlas::Region& region = placed[i];
-        const int right = std::max(bounds.x + bounds.width, region.x + region.width);
-        const int bottom = std::max(bounds.y + bounds.height, region.y + region.height);
-        bounds.x = std::min(bounds.x, region.x);
-        bounds.y = std::min(bounds.y, region.y);
-        bounds = {bounds.x, bounds.y, right - bounds.x, bottom - bounds.y};
-        glyphArea += int64_t{region.width} * region.height;
+        bounds = Around(bounds, placed[i]);
+        glyphArea += Area(placed[i]);
     }
     bool ready = true;
     // Two regions of 12 by 14 side by side cover 336 pixels and so do their bounds: one upload. At
-    // opposite ends of a strip 1000 wide the bounds cover 14000, more than twice 336, so each goes
-    // alone. Glyphs already uploaded that lie within the bounds are written again unchanged.
-    if (int64_t{bounds.width} * bounds.height <= 2 * glyphArea) {
+    // opposite ends of a strip 1000 wide the bounds cover 14000, more than twice 336, so they go
+    // apart. Glyphs already uploaded that lie within the bounds are written again unchanged.
+    if (Area(bounds) <= 2 * glyphArea) {
         UploadFromSource(entry->texture, CoverageImage(atlas, bounds), {bounds.x, bounds.y}, ready);
     } else {
-        for (size_t i = entry->uploaded; i < placed.size(); ++i) {
-            UploadFromSource(entry->texture, CoverageImage(atlas, placed[i]), {placed[i].x, placed[i].y},
-                             ready);
+        // In placing order, each upload takes the next glyphs along for as long as its own bounds
+        // keep to the same limit, so a text split between two places need not go glyph by glyph.
+        for (size_t i = entry->uploaded; i < placed.size();) {
+            GlyphAtlas::Region group = placed[i];
+            int64_t groupArea = Area(group);
+            for (++i; i < placed.size(); ++i) {
+                const GlyphAtlas::Region grown = Around(group, placed[i]);
+                const int64_t grownArea = groupArea + Area(placed[i]);
+                if (Area(grown) > 2 * grownArea) break;
+                group = grown;
+                groupArea = grownArea;
+            }
+            UploadFromSource(entry->texture, CoverageImage(atlas, group), {group.x, group.y}, ready);
         }
     }
     // Counts regions, not upload calls, so the choice above does not affect it.
